The fluid benchmarks share one scene, and each step changes its fields, so a run starts from whatever the runs before it left behind. The one-thread and all-threads figures are therefore taken on different velocity and density fields, and filtering the benchmarks changes what the remaining ones measure. Make every run of both benchmarks start from the same initial fields, including the heat and fuel of the full step, without counting the refill as step time. Benchmark names, arguments and counters stay as they are. Figures for runs that used to inherit fields may shift.

The comment above TheScene states the problem itself: the scene is built on the first call, both benchmarks and all their arguments share it, and each step changes the velocity and density. The initial values are written in the Scene constructor, and a function-local static is constructed once per process. The first run therefore sees the intended swirl and density ball, and each later run sees what its predecessors left behind.

That matters because the purpose of the argument is to compare one thread with all threads. Today the all-threads run of BM_FluidStep begins where the one-thread run stopped, so the two figures come from different velocity fields. Advection cost can depend on where the velocities point, and the density ball will have been smeared by then. The difference may be small, but a benchmark should not leave that question open. Order matters too: running BM_FluidFullStep alone under a filter gives it a fresh scene, while running it after BM_FluidStep gives it a used one.

FullScene has the same weakness with its own grids. Its constructor writes the fuel block once and relies on Set for the heat. Combustion works on both grids and the damping works on the heat, so by the second threading mode the heat is no longer empty, and the fuel has probably been partly burnt. The obstacle and the normals are different: they describe a fixed solid ball that the steps only read, so they can stay in the constructor.

I separate allocation from filling. The Scene constructor keeps the Set calls, and the loop that writes the fields moves into a Reset member. FullScene gets a Reset for heat and fuel in the same way. Each benchmark function calls what it needs once, before its loop. The formulas do not change, so a run that already started on a fresh scene begins with the same velocity, density and fuel values as before.

The obvious alternative is to drop the static and build a Scene in every run. That would also give fresh fields, but it would discard the scratch records, and the header comment says those records exist so that a step allocates nothing. Every run would then pay for its buffers again within the measured steps. Keeping one scene and rewriting its cells preserves the reuse. I also considered resetting inside TheScene(), but an accessor that silently rewrites two million cells is a surprise, so an explicit call at the top of each run is easier to read.

The work grid needs a decision as well. It is not part of the step, but the extra passes in BM_FluidStep write their results into it, and the conjugate-gradient solve may read its old contents as a starting guess; that still has to be checked. Setting it to zero along with the other fields costs one store per cell and removes the question. The heat gets the same explicit zero, because the allocation no longer guarantees its contents once a run has used it.

The cell pointers are read from the grids inside Reset on each call and are not stored. Some of the in-place operations may exchange a grid's cell block with a scratch block, and a pointer kept from construction would then refer to the wrong memory. Reading vx.cells and the others afresh is correct whether or not they do that.

A few cells show the effect. In the density, cell (64, 38, 64) is 0.4 cells from the centre of the ball, so r2 is about 0.16, which is below 400, and the value written is 1. Cell (0, 0, 0) has r2 of about 9666.6 and gets 0. At present these values hold only for the first run that uses the scene, and a later run finds whatever advection put there. With Reset, both cells hold 1 and 0 again at the start of each run. Likewise, fuel cell (64, 0, 64) lies inside the block and starts at 1 each time, and its heat starts at 0.

The refill does not enter the figures. It runs before the iteration loop, and the reported step times are measured around the operations themselves. The wall-clock time of the whole program grows by one pass over the grids per run, which is small next to the steps. What does shift is the set of figures for runs that used to inherit fields, so those should not be compared directly with older numbers. The very first step in a process probably still pays for the scratch buffers; that is a separate matter from the fields, and I leave it alone.

If a test were to pin this down, it would call Reset, run a step, call Reset again and compare the cells of all the rewritten grids with a copy taken after the first call. They should match exactly, since the same expressions are evaluated in the same order. The comments that describe runs continuing from one another become false, so I rewrite them, and the header comment gains a sentence stating the guarantee.

@@ -2,7 +2,9 @@
 // 0) and on all threads (mode 1): the projection with 50 conjugate-gradient
 // iterations, the MacCormack advection of a density field in place, and the
 // self-advection of the velocity. Scratch records have owners, so a step
-// allocates nothing.
+// allocates nothing. Every run, in either mode, starts from the same initial
+// fields, whichever runs came before it, so the two modes can be compared and
+// a filtered run times the same steps as a full one.
 //
 // Counters (milliseconds per call, mean over the iterations): project,
 // density, velocity = the three operations of the step; cg50 = the 50
@@ -37,10 +39,18 @@
     {
         for (KSVGrid* g : {&vx, &vy, &vz, &density, &work})
             g->Set({kRes, kRes, kRes}, KSVGrid::bitDepth32, nullptr, true, false);
+    }
+
+    // Writes the initial velocity and density and clears the work grid. The grids and the scratch
+    // records stay allocated. The cell pointers are read on each call, because an in-place
+    // operation may have given a grid another block since the last one.
+    void Reset()
+    {
         float* x = static_cast<float*>(vx.cells);
         float* y = static_cast<float*>(vy.cells);
         float* z = static_cast<float*>(vz.cells);
         float* d = static_cast<float*>(density.cells);
+        float* w = static_cast<float*>(work.cells);
         // c is the grid centre, 64 cells, and k = 2π/128 makes each sine or cosine run one full
         // period across the grid; at ky = 32, for example, sin(k·ky) = sin(π/2) = 1.
         const float c = 0.5f * kRes, k = 6.2831853f / kRes;
@@ -56,6 +66,8 @@
                     // 38.4, 64), and 0 elsewhere.
                     const float r2 = (kx - c) * (kx - c) + (ky - 0.3f * kRes) * (ky - 0.3f * kRes) + (kz - c) * (kz - c);
                     d[i] = r2 < 400.0f ? 1.0f : 0.0f;
+                    // The work grid holds the results of the extra passes of an earlier run.
+                    w[i] = 0.0f;
                 }
     }
 
@@ -67,9 +79,9 @@
     }
 };
 
-// The scene is built on the first call and shared by both benchmarks and all their arguments. Each
-// step changes its velocity and density, so later runs start from the fields earlier runs left
-// behind.
+// The scene is built on the first call and shared by both benchmarks and all their arguments, which
+// keeps its grids and scratch buffers in use from run to run. Each step changes its velocity and
+// density, so a run calls Reset before its first step; the constructor leaves the fields unfilled.
 Scene& TheScene()
 {
     static Scene s;
@@ -85,6 +97,8 @@
 void BM_FluidStep(benchmark::State& state)
 {
     Scene& s = TheScene();
+    // The fields are refilled before the loop, so the refill is in none of the times.
+    s.Reset();
     // Argument 0 runs the step on one thread and argument 1 runs it on all threads.
     const bool all = state.range(0) != 0;
     s.SetThreads(all);
@@ -160,7 +174,6 @@
         // below.
         for (KSVGrid* g : {&obstacle, &nx, &ny, &nz})
             g->Set({kRes, kRes, kRes}, KSVGrid::bitDepth16, nullptr, true, false);
-        float* f = static_cast<float*>(fuel.cells);
         KSVHalf* o = static_cast<KSVHalf*>(obstacle.cells);
         KSVHalf* n[3] = {static_cast<KSVHalf*>(nx.cells), static_cast<KSVHalf*>(ny.cells),
                          static_cast<KSVHalf*>(nz.cells)};
@@ -174,6 +187,18 @@
                     // written for every cell, not only those in the obstacle, and is set to 0 if
                     // the cell lies exactly on the centre.
                     for (int a = 0; a < 3; ++a) n[a][i] = KSVHalf(len > 0.0f ? d[a] / len : 0.0f);
+                }
+    }
+    // Clears the heat and writes the initial fuel. The obstacle and its normals are only read by
+    // the steps, so the constructor fills them once.
+    void Reset()
+    {
+        float* h = static_cast<float*>(heat.cells);
+        float* f = static_cast<float*>(fuel.cells);
+        for (int z = 0, i = 0; z < kRes; ++z)
+            for (int y = 0; y < kRes; ++y)
+                for (int x = 0; x < kRes; ++x, ++i) {
+                    h[i] = 0.0f;
                     // Fuel fills a block with y below 25 (128 / 5 in integer division) and x and z
                     // within 10 of 64. That is 19 × 25 × 19 = 9025 cells.
                     f[i] = y < kRes / 5 && std::fabs(x - 0.5f * kRes) < 10 && std::fabs(z - 0.5f * kRes) < 10 ? 1.0f
@@ -196,10 +221,13 @@
 
 void BM_FluidFullStep(benchmark::State& state)
 {
-    // The full step advances the shared Scene's velocity and density, continuing from the state
-    // BM_FluidStep left in them.
+    // The full step advances the shared Scene's velocity and density as well as its own heat and
+    // fuel. All of them go back to their initial values here, so the run does not depend on what
+    // BM_FluidStep or the other threading mode left in them.
     Scene& s = TheScene();
     FullScene& f = TheFullScene();
+    s.Reset();
+    f.Reset();
     const bool all = state.range(0) != 0;
     s.SetThreads(all);
     f.SetThreads(all);
